In the settings window tests, the load test and the copy test each carry their own copy of the same dialog handling: check that the expected dialog opened, answer with a rejection if another one did, then accept and hand back the result. These steps surround the few lines that matter, namely what the dialog offered and what the test ticks or picks. Please keep that handling in a single place, so that each test states only which dialog it expects and what it does there. What the tests check, and how a dialog gets answered, must stay the same.

Both places that call setDialogRunner in these tests pass a lambda with the same frame. It takes a QDialog&, casts it with qobject_cast to the dialog the test expects, and returns int(QDialog::Rejected) when the cast gives a null pointer. Otherwise it does the test's own work, calls d.accept() and returns d.result(). Only the middle differs: the load test collects the rows of a frmVZ3_SettingsDiff and unticks 604, while the copy test collects the rows of a frmVZ3_CopyMeters and picks meters 2 and 3.

The repeated frame is a small protocol between the window and the runner, not a detail of either test. The runner stands in for exec(), so it has to leave the dialog accepted and return a matching code. A third test that opens a dialog would have to copy all of that correctly. If it forgot d.accept(), d.result() would not say Accepted, and the test would fail far from the cause.

I want one function template in the anonymous namespace, next to runUntil, that builds the runner. It takes the expected dialog class as an explicit template argument and the test's own action as a callable. I call it acceptAfter, because it accepts the dialog after the action has run. The action receives the dialog by reference and already typed, so neither test needs a pointer or a null check.

The dialog class has to be named explicitly, because the runner itself only sees a QDialog& and the class is what qobject_cast needs. The type of the action can be deduced, in the same way as runUntil deduces the type of its condition. The return type can be DialogRunner, which is what setDialogRunner of frmVZ3_Parameter takes, so the result goes straight into that call.

Another way would be a helper that does only the cast and leaves accepting to the tests. That would still leave the null check, the accept and the result in both lambdas, which is most of the repetition. A shared fixture that also builds the window and installs the other hooks would go further, but the two tests need different hooks: the load test sets a file chooser, and the copy test sets a confirmation that always says yes. Hiding those would make each test harder to read, so I keep to the dialog handling.

Take the load test as an example. Today the lambda receives the frmVZ3_SettingsDiff, the cast succeeds, the rows go into shown, 604 is unticked, and the lambda accepts and returns d.result(), which is QDialog::Accepted. With acceptAfter<frmVZ3_SettingsDiff> the same dialog passes the same cast, the action fills shown and unticks 604, and then the helper accepts and returns d.result(). The order is unchanged: the unticking still comes before the accept, so the window sees the same ticks.

The opposite example is a runner that expects frmVZ3_CopyMeters but is given some other dialog. Today the cast yields a null pointer, the lambda returns QDialog::Rejected, and offered stays empty. In the helper the null check comes before the action is called, so the result is again QDialog::Rejected and offered is again empty. I considered making an unexpected dialog fail loudly, but that would be a change of behaviour and does not belong in this cleanup.

Lifetimes need a moment of care. The helper returns a callable that outlives the call, so it must hold the action by value; capturing the parameter by reference would leave it dangling. The actions themselves capture shown and offered by reference, as the present lambdas do, and those lists are locals of the test that also holds the window. Neither action changes its own captured copies, so it can be called from a const lambda without making anything mutable.

The comment at the top needs to follow. It says that the lambda reads the dialog's model, edits it and returns the result the window acts on, and that last part no longer holds once the helper returns the result. The description should say that acceptAfter hands the expected dialog to the lambda, accepts it and returns the result, and that any other dialog is answered with Rejected. The comment about the source meter 1 in the copy test stays true and stays where it is.

No new test is needed, since the two existing ones exercise the accepting path for both dialog classes. The load test waits until shown is filled and the window is no longer busy, and the copy test waits for a message after copyToMeters. If the helper failed to accept, or ran the action on the wrong side of the accept, I expect the checks on what was written to catch it. The pictures taken with shot also keep their names and their moment, before the test ticks or picks anything.

@@ -2,10 +2,10 @@
  * Drives the parameter window's settings-file commands against a Rig, which joins the engine to a
  * fake serial line and a virtual clock, so loads, diffs and copies finish without real time
  * passing. Each test swaps the window's file chooser, messages, confirmations and dialog execution
- * for lambdas that record what was offered and tick or pick rows before accepting. The dialog
- * runner is called in place of exec(): the lambda reads the dialog's model, edits it and returns
- * the result the window acts on. Outcomes are checked on the write frames the line received, the
- * messages and the hint.
+ * for lambdas that record what was offered and tick or pick rows. The dialog runner is called in
+ * place of exec(): acceptAfter() hands the expected dialog to the test's lambda, then accepts it
+ * and returns the result the window acts on; any other dialog is answered with Rejected. Outcomes
+ * are checked on the write frames the line received, the messages and the hint.
  */
 #include "EngineRig.h"
 #include "MeterSetups.h"
@@ -55,6 +55,21 @@
             QCoreApplication::processEvents();
     }
     return done();
+}
+
+/// A dialog runner that lets fill read and edit the expected Dialog, then accepts it. Any other
+/// dialog is answered with Rejected and fill is not called.
+template <typename Dialog, typename Fill> DialogRunner acceptAfter(Fill fill)
+{
+    // fill is held by value: the runner is kept by the window after this call has returned.
+    return [fill](QDialog& d) {
+        auto* dialog = qobject_cast<Dialog*>(&d);
+        if (!dialog)
+            return int(QDialog::Rejected);
+        fill(*dialog);
+        d.accept();
+        return d.result();
+    };
 }
 
 } // namespace
@@ -102,12 +117,9 @@
             return save ? QString() : path;
         });
         QList<QStringList> shown;
-        window.setDialogRunner([&](QDialog& d) {
-            auto* diff = qobject_cast<frmVZ3_SettingsDiff*>(&d);
-            if (!diff)
-                return int(QDialog::Rejected);
+        window.setDialogRunner(acceptAfter<frmVZ3_SettingsDiff>([&](frmVZ3_SettingsDiff& diff) {
             QStringList rows;
-            SettingsDiffModel& m = diff->model();
+            SettingsDiffModel& m = diff.model();
             for (int r = 0; r < m.rowCount(); ++r) {
                 QStringList cells;
                 for (int c = SettingsDiffModel::ColRegister; c < SettingsDiffModel::ColumnCount; ++c)
@@ -119,11 +131,9 @@
                 rows << cells.join(u'|');
             }
             shown << rows;
-            shot(*diff, QStringLiteral("frmVZ3_SettingsDiff"));
+            shot(diff, QStringLiteral("frmVZ3_SettingsDiff"));
             m.setTicked(604, false);
-            d.accept();
-            return d.result();
-        });
+        }));
         rig.port.clearWrites();
         window.loadSettings();
         // Reading the meter, showing the diff and writing run in steps on the clock and queued
@@ -218,19 +228,14 @@
         window.setMessageHook([&messages](QWidget*, const QString& text) { messages << text; });
         window.setConfirmHook([](QWidget*, const QString&) { return true; });
         QStringList offered;
-        window.setDialogRunner([&](QDialog& d) {
-            auto* pick = qobject_cast<frmVZ3_CopyMeters*>(&d);
-            if (!pick)
-                return int(QDialog::Rejected);
-            for (int r = 0; r < pick->table()->rowCount(); ++r)
-                offered << pick->table()->item(r, 0)->text();
-            shot(*pick, QStringLiteral("frmVZ3_CopyMeters"));
+        window.setDialogRunner(acceptAfter<frmVZ3_CopyMeters>([&](frmVZ3_CopyMeters& pick) {
+            for (int r = 0; r < pick.table()->rowCount(); ++r)
+                offered << pick.table()->item(r, 0)->text();
+            shot(pick, QStringLiteral("frmVZ3_CopyMeters"));
             // The source meter 1 is not among the offered rows.
-            pick->setChosen(2, true);
-            pick->setChosen(3, true);
-            d.accept();
-            return d.result();
-        });
+            pick.setChosen(2, true);
+            pick.setChosen(3, true);
+        }));
         rig.port.clearWrites();
         window.copyToMeters();
         QVERIFY(runUntil(rig, [&] { return !messages.isEmpty(); }));
